When none of a chart's outside axis tables can be written, for example because their statements have user errors, the run still records a lattice column count and keeps an empty collection of outside tables. The chart should then continue as one without outside axis tables, so that later steps do not lay it out around tables that do not exist. Charts with at least one outside table written keep their present layout.

In deferred_axis_tables, only a failure to create the map or a host failure from the writer ends the pass early. A user error has already been reported, so the loop goes on to the next statement, which is right. However, latticeColumns is computed as left + right plus the earlier value, or plus 1 when that value is 0. A refused outside table therefore still moves the count from 0 to 1. The map run.outside_tables is probably created before the writer is called, so it stays behind as an empty object. The pass then returns success and leaves both as they are.

Later steps can only judge by these records. The template assembly probably checks outside_tables, outsideAxisTable or latticeColumns to decide whether the plot goes into a lattice, so an empty map would lead it to build one around nothing. I want the records to agree once the loop is over. If the map holds no overlay, I release it, clear outsideAxisTable and set latticeColumns back to the value it had before the loop. Clearing the flag along with the map matters, because a step that trusts the flag could otherwise use a map that is gone. Whether an earlier step has already written something that depends on outsideAxisTable still has to be checked.

The column counts look like a cheaper test, but they are not reliable. An outside XAXISTABLE probably adds no left or right columns even when it is written correctly, so a sum of 0 does not mean that nothing was written. The writer's status is not enough either, because one refused statement says nothing about the others. The map's entry count answers the question directly, and host::Object already offers it as count. Asking once after the loop also covers a table refused before or after a good one. The cost is one attribute read in runs that have the map.

Take a chart with one outside YAXISTABLE that is refused with left and right both 0. At present latticeColumns goes from 0 to 0 + 0 + 1 = 1 and the map stays. With the change the entry count is 0, so the map is released, outsideAxisTable becomes false and latticeColumns returns to 0. Now take a refused table followed by one that puts one overlay with one left column into the map. The count goes to 1 and then to 1 + 0 + 1 = 2. The map holds one entry, so the new check changes nothing and the result is 2 both before and after.

When only inside tables are deferred there is probably no map, and the check returns at once. A host failure in the loop still returns before the check, and a failure while counting or releasing is passed up through VU_TRY. A test should pin down the single refused table, the refused table beside a good one, and an outside XAXISTABLE that is written with no side columns, whose map and count of 1 must survive.

@@ -16,12 +16,30 @@
 
 namespace opt = chart_options;
 
+// When no outside table left an overlay in the map (each was refused after its message), the
+// chart goes on as one without outside tables: the map is released, and the records from which
+// the later steps lay out the lattice go back to what they were. The map itself is asked, since
+// a table that was written may add no column at the sides. `columns_before` is the number of
+// lattice columns before the deferred tables.
+host::Status drop_empty_outside_tables(ChartRun& run, int32_t columns_before) {
+  if (!run.outside_tables) return host::Status();
+  int32_t overlays = 0;
+  VU_TRY(run.outside_tables.count(overlays));
+  if (overlays != 0) return host::Status();
+  VU_TRY(run.outside_tables.reset());
+  AxisRecords& axes = run.state.axes;
+  axes.outsideAxisTable = false;
+  axes.latticeColumns = columns_before;
+  return host::Status();
+}
+
 // The axis tables written after the titles: the outside tables, and in a summarized chart
-// those inside.
+// those inside. Outside tables that were all refused leave no trace in the layout.
 host::Status deferred_axis_tables(ChartRun& run) {
   ChartRunState& state = run.state;
   GraphState& graph = run.graph;
   if (state.axes.axisTablesDeferred == 0) return host::Status();
+  const int32_t columns_before = state.axes.latticeColumns;
   for (StatementNode* statement = run.procedure->next; statement != nullptr; statement = statement->next) {
     if (!tpl::keyword_is(statement, "XAXISTABLE") && !tpl::keyword_is(statement, "YAXISTABLE")) continue;
     const bool located = tpl::option_given(statement, opt::axis_table::slot::location);
@@ -46,9 +64,10 @@
       state.axes.latticeColumns =
           left + right + (state.axes.latticeColumns != 0 ? state.axes.latticeColumns : 1);
     }
+    // A user error leaves out only its own table.
     if (written.host_failure()) return written;
   }
-  return host::Status();
+  return drop_empty_outside_tables(run, columns_before);
 }
 
 }  // namespace
